The mail item tests cover file attachments but never a mail attached to another mail, although such an attachment is listed even when its record has no file name. A regression there would hide forwarded mails without failing a test.

The tests should pin that attached mails are listed and marked as such, that ordinary attachments are not, and that a mail with only nameless empty records has no attachment. They should also check that the outer mail keeps its own subject, sender and body, that a file beside attached mails saves exactly, and that a cid link to an attached mail stays a link.

The `Attachment` structure carries an `embedded` flag for a mail attached to a mail, and `parserAttach` is documented to skip records without a file name unless they hold an attached mail. That exception is the interesting rule. The present tests exercise only the plain half of it: nameless records disappear and named files stay. Nothing builds a message whose attachment is itself a message, so the exception could break unnoticed.

The consequence for a user would be unpleasant. If the skipping rule became a simple test for an empty name, a forwarded mail stored without a file name would vanish from the list. The check in `namelessAttachmentRecordsAreSkipped` would still pass, because every nameless record there is a default `PstAttachment` with no message inside. It expects the names `third.bin`, `SHORT~1.TXT` and `first.txt`, and a stricter rule gives the same three.

The test writer already supports what I need. `PstAttachment` has an `embedded` member, a shared pointer to a `PstMessage`, and setting it makes the attachment that message. So only the test side has to grow. I add a small helper, `attachedMail`, beside `attachment`, and build it on `attachment` so that name and content id are filled in the same way. Both are optional, because the nameless case is the one that matters most.

I consider adding an optional message parameter to `attachment` instead. That would leave calls with an empty byte array and an empty content id in front of the message, and the reader would have to work out which kind is meant. A separate function name states the kind at each use, and the existing calls to `attachment` stay as they are.

The first new case is the negative one. A mail with two default `PstAttachment` records must answer false from `hasAttachment()` and give an empty list. The open can record the answer to `hasAttachment()` before the list is read, so I ask the question both before and after calling `attachments()`. Two sources of one answer can drift apart, and a message holding only nameless records is where they would probably do so.

The second case is the central one. The message holds, in this order, an unnamed attached mail, a default nameless record, `beside.txt` and an attached mail named "Named mail". libpst lists a mail's attachments last first, as the comment in the nameless test says. The expected list therefore has three entries: "Named mail", `beside.txt` and the unnamed mail. The `embedded` flags should read true, false, true.

With that same input I can also pin `recordIndex`, which counts nameless records too. In libpst's order `beside.txt` comes directly after "Named mail", then comes the skipped record, then the unnamed mail. The distances from the first entry are therefore 1 and 3. If the index merely counted listed entries, the second distance would be 2. I compare distances rather than absolute numbers, since the gap is the property of interest and the starting value is not.

I deliberately do not assert a name for the unnamed mail. The structure's comment says only that an attached mail may have no file name, so a substitute text would be a guess on my part. Likewise I do not try to save an attached mail as a file. It is meant to be opened as a mail of its own rather than saved as bytes, and the outcome of saving one is not something these tests can state with confidence.

The third case keeps the two mails apart. The outer mail has only the plain text "outer text", while the inner one has its own sender, an HTML body and a file called `inner.bin`. `body()` prefers an HTML body over a text body, so an inner HTML body leaking outwards would replace the page shown. The expected body is `kPage` filled with "outer text", and the subject and sender must be those of the outer message. The list must have exactly one entry, which also proves that `inner.bin` is not taken for an attachment of the outer mail.

The fourth case is about bytes. Attachments whose contents lie in their own record all have the id 0, so the id alone does not identify them, and the position has to. I place a file of 130 random bytes between two attached mails, each of which contains a file of 110 different bytes under the same name, `notes.bin`. Saving the outer `notes.bin` has to yield the 130 outer bytes. A lookup that lands on the wrong record, or inside an attached mail, would give other contents or fail, and the comparison would show it.

The existing inline image test needs one more link. At present its page refers to `logo1` twice, to `doc1` once and to `unknown` once, so it covers an image, a PDF and a missing target. I add `cid:fwd1`, which belongs to an attached mail called "Forwarded". That name has no image extension, so `getMimeType` gives `application/octet-stream` and the link must come back as `<img src="cid:fwd1">`. The count of two inlined logos stays as it is, because the extra link has nothing to do with the logo.

In the nameless test I only sharpen the loop that collects names, so that each listed attachment is also required not to be marked as an attached mail. All three entries there are ordinary files. Without this check, a flag set for everything would satisfy any test that looks only for true values. The expected names and their order are not touched.

All of these expectations rest on documented behaviour of the mail item and its attachments, so the program itself needs no change. The one assumption I still have to check is that the writer stores the file name and content id of an attached mail just as it does for a file. That is probably so, since they are plain fields of the same structure. If the content id were missing, the inline check would still hold, but it would then only repeat the case of the unknown target.

The random contents use seeds 10 and 11, and the lengths 110 and 130 differ, so a mix-up cannot pass by coincidence. The saved file gets its own name, `beside-mails.bin`, in the shared scratch folder, to avoid meeting a file that another test writes there. Each new case goes through `writeAndReadOne`, which insists on exactly one item in the folder, so an attached mail turning up as a separate item would fail as well.

@@ -42,6 +42,16 @@
     result.longName = name;
     result.data = data;
     result.contentId = contentId;
+    return result;
+}
+
+// A mail attached to another mail. With the default name its record has no file name at all, which
+// is allowed for attached mails only.
+PstAttachment attachedMail(const PstMessage& message, const QString& name = QString(),
+                           const QString& contentId = QString())
+{
+    PstAttachment result = attachment(name, QByteArray(), contentId);
+    result.embedded = std::make_shared<PstMessage>(message);
     return result;
 }
 
@@ -138,6 +148,10 @@
     void everyRepeatOfAnImageLinkIsInlined();
     void inliningStopsBeforeThePageSwellsBeyondBounds();
     void namelessAttachmentRecordsAreSkipped();
+    void mailWithOnlyNamelessRecordsHasNoAttachment();
+    void attachedMailsAreListedEvenWithoutAFileName();
+    void attachedMailStaysApartFromTheMailAroundIt();
+    void fileBesideAttachedMailsIsSavedExactly();
     void savedAttachmentEqualsTheStoredBytes();
     void savingIntoWriteProtectedFolderFailsAndLeavesNoFile();
     void eightBitTextUsesTheRecordsCodePage_data();
@@ -311,12 +325,13 @@
     const QByteArray logo = randomBytes(3000, 1);
     const QByteArray pdf = randomBytes(500, 2);
     PstMessage message = mail(QStringLiteral("Inline"));
-    // logo1 appears twice, once with an attribute before src. doc1 points at a PDF, and unknown
-    // matches no attachment.
+    // logo1 appears twice, once with an attribute before src. doc1 points at a PDF, fwd1 at an
+    // attached mail, and unknown matches no attachment.
     message.htmlBody = "<html><body><img src=\"cid:logo1\"> and <img width=1 src=\"cid:logo1\">"
-                       "<img src=\"cid:doc1\"><img src=\"cid:unknown\"></body></html>";
+                       "<img src=\"cid:doc1\"><img src=\"cid:fwd1\"><img src=\"cid:unknown\"></body></html>";
     // The PDF is listed first, so finding the logo does not depend on position.
-    message.attachments = {attachment("report.pdf", pdf, "doc1"), attachment("Logo.PNG", logo, "logo1")};
+    message.attachments = {attachment("report.pdf", pdf, "doc1"), attachment("Logo.PNG", logo, "logo1"),
+                           attachedMail(mail(QStringLiteral("Forwarded")), "Forwarded", "fwd1")};
     const auto item = writeAndReadOne(message);
     QVERIFY(item);
 
@@ -329,6 +344,8 @@
     // exactly.
     QVERIFY(body.contains("<img src=\"cid:doc1\">"));
     QVERIFY(body.contains("<img src=\"cid:unknown\">"));
+    // An attached mail is no picture either.
+    QVERIFY(body.contains("<img src=\"cid:fwd1\">"));
     // The inlined picture's bytes stay loaded in the attachment, while the PDF's were never read.
     QCOMPARE(byName(*item, "Logo.PNG")->data, logo);
     QVERIFY(byName(*item, "report.pdf")->data.isEmpty());
@@ -399,8 +416,11 @@
     const auto item = writeAndReadOne(message);
     QVERIFY(item);
     QStringList names;
-    for (const auto& a : item->attachments())
+    for (const auto& a : item->attachments()) {
         names << a->name;
+        // Plain files are not marked as attached mails.
+        QVERIFY(!a->embedded);
+    }
     // libpst lists a mail's attachments last first.
     QCOMPARE(names, (QStringList{"third.bin", "SHORT~1.TXT", "first.txt"}));
     QVERIFY(item->hasAttachment());
@@ -411,6 +431,85 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The saved file holds exactly the five stored bytes, with nothing before or after them.
     QCOMPARE(saved.readAll(), QByteArray("three"));
+}
+
+void TestPstMailItem::mailWithOnlyNamelessRecordsHasNoAttachment()
+{
+    PstMessage message = mail(QStringLiteral("Nothing attached"));
+    message.attachments = {PstAttachment(), PstAttachment()};
+    const auto item = writeAndReadOne(message);
+    QVERIFY(item);
+    // Asked before and after the list is read; both answers must agree with the empty list.
+    QVERIFY(!item->hasAttachment());
+    QVERIFY(item->attachments().isEmpty());
+    QVERIFY(!item->hasAttachment());
+}
+
+void TestPstMailItem::attachedMailsAreListedEvenWithoutAFileName()
+{
+    PstMessage message = mail(QStringLiteral("Forwarding"));
+    message.attachments = {attachedMail(mail(QStringLiteral("Unnamed"))), PstAttachment(),
+                           attachment("beside.txt", "beside"),
+                           attachedMail(mail(QStringLiteral("Named")), "Named mail")};
+    const auto item = writeAndReadOne(message);
+    QVERIFY(item);
+    QVERIFY(item->hasAttachment());
+    // Last first, as libpst lists them. Only the nameless record without a mail is left out.
+    const auto listed = item->attachments();
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.at(0)->name, QStringLiteral("Named mail"));
+    QVERIFY(listed.at(0)->embedded);
+    QCOMPARE(listed.at(1)->name, QStringLiteral("beside.txt"));
+    QVERIFY(!listed.at(1)->embedded);
+    QVERIFY(listed.at(2)->embedded);
+    // The skipped record still counts in the positions, so the unnamed mail is three further on.
+    QCOMPARE(listed.at(1)->recordIndex - listed.at(0)->recordIndex, 1);
+    QCOMPARE(listed.at(2)->recordIndex - listed.at(0)->recordIndex, 3);
+}
+
+void TestPstMailItem::attachedMailStaysApartFromTheMailAroundIt()
+{
+    // The inner mail has an HTML body and the outer one has not. An HTML body is preferred, so
+    // one leaking out of the attached mail would show.
+    PstMessage inner = mail(QStringLiteral("Inner subject"));
+    inner.senderName = QStringLiteral("Inner sender");
+    inner.htmlBody = "<html><body>inner text</body></html>";
+    inner.attachments = {attachment("inner.bin", "inner")};
+    PstMessage message = mail(QStringLiteral("Outer subject"));
+    message.body = QStringLiteral("outer text");
+    message.attachments = {attachedMail(inner)};
+    const auto item = writeAndReadOne(message);
+    QVERIFY(item);
+    QVERIFY(item->hasAttachment());
+    // The inner mail's own file is no attachment of the outer mail.
+    QCOMPARE(item->attachments().size(), 1);
+    QVERIFY(item->attachments().first()->embedded);
+    QCOMPARE(item->subject(), message.subject);
+    QCOMPARE(item->sender(), message.senderName);
+    QCOMPARE(item->body(), kPage.arg("outer text"));
+}
+
+void TestPstMailItem::fileBesideAttachedMailsIsSavedExactly()
+{
+    // The attached mails hold a file of the same name but with other contents.
+    const QByteArray innerData = randomBytes(110, 10);
+    const QByteArray outerData = randomBytes(130, 11);
+    PstMessage forwarded = mail(QStringLiteral("Forwarded"));
+    forwarded.attachments = {attachment("notes.bin", innerData)};
+    PstMessage message = mail(QStringLiteral("Mixed"));
+    message.attachments = {attachedMail(forwarded), attachment("notes.bin", outerData),
+                           attachedMail(forwarded, "Again")};
+    const auto item = writeAndReadOne(message);
+    QVERIFY(item);
+    QCOMPARE(item->attachments().size(), 3);
+    const auto stored = byName(*item, "notes.bin");
+    QVERIFY(stored);
+    QVERIFY(!stored->embedded);
+    const QString target = m_scratch.filePath("beside-mails.bin");
+    QVERIFY(item->saveAttachment(stored, target));
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), outerData);
 }
 
 void TestPstMailItem::savedAttachmentEqualsTheStoredBytes()
